What a command needs from its database, and which command family runs it, is worked out in several unrelated ways: from letters of the command word, from lists of identifiers and from number ranges. A command whose word breaks the naming habit is silently treated as one that reads nothing, and one that fits no range silently goes to the configuration family.

State both facts once per command, in a single place, and make the build fail when a command is left out or described twice. Existing commands must keep their present results, messages and exit codes.

Before a command runs, the dispatcher needs two facts about it: what it asks of the database file, and which family function handles it. Today neither fact is written down. Both are inferred, and each inference uses a different method.

The removing and changing commands are found by `needs_existing_database`. It names seven identifiers in a switch, and for everything else it looks at the command word: the first letter must be one of "ghsp", the second must be 'r', and the third must be a dash or an underscore. `read_kind` does the same with 'g' or 'l' as the second letter, after handling four identifiers by name. `check_readable_database` then adds its own list of six heartbeat readers, and `run_command` relies on numeric ranges, one exception for `cmd_rename_node`, and a switch.

The weakness is that every one of these rules has a silent fallback. Suppose someone adds a listing whose word is "svc-list". The second letter is 'v', so `read_kind` gives `READS_NOTHING`, and `check_readable_database` returns `CDB_OK` without looking at the file. The new listing could then answer "empty" for a missing database, which is exactly what the comments here want to prevent. Nothing in the build or in the run points to the omission.

Routing has the same problem. A new identifier placed after `cmd_vr` matches none of the ranges and none of the listed cases, so the `default` label sends it to `run_config_command`. Whether that is right depends on luck, and the author gets no hint that a decision was needed.

I want one table that gives each command its family and its access, filled from lists of identifiers grouped by those two facts. The groups mostly follow the sections of the enum, so a reader can find a command quickly and see both answers together. The letters of the word then stop mattering: a command can be renamed without changing how its database is treated.

I considered keeping the functions and only adding comments, or merging the two letter tests into one helper. The helper would shorten the code a little, but either would leave the fallbacks in place. I also considered one large switch over the identifiers. The compiler can warn about a missing enumerator there, but only if the warning is enabled and there is no `default`, and 137 case labels, one per line, would bury the grouping.

Instead I build the table in a `constexpr` function and check it with `static_assert`. The constructs already used here, such as an `if` with an initialiser, require C++17, so loops and `std::initializer_list` in constant expressions are available. The check requires that each identifier below `cmd_COUNT` has a family exactly when it is not a section marker, and that no identifier is listed twice. The second condition matters because a duplicate would otherwise let the later group quietly overwrite the earlier one.

The access values need some care. `ASKS_NOTHING` covers adds, imports and the configuration writer, while `NEEDS_FILE` covers removals and changes. The readers split into `READS_FILE` and `READS_CLUSTER`, as now. The six heartbeat readers that accept no word at all get `READS_EVERY_NODE`, a stricter form of the cluster kind, which replaces the `everyNode` flag. Since the three reading values come last in the enum, `reads_database` can be a single comparison, and the test for an empty cluster file becomes "a reader other than `READS_FILE`".

One rule cannot be static. `cmd_read` reads an existing file, but with a default given in `defWriteOpt` it stores that default and must be allowed to start a database. I keep that as the one run-time exception in `access_of`. The same function answers `ASKS_NOTHING` for an identifier outside the table, which is needed because `cmd_COUNT` stands for an unknown word and would otherwise index past the end of the array.

Take "sg-vip" as an example. At present its letters 's', 'g' and '-' make `read_kind` answer `READS_CLUSTER`, and its number falls in the service range, so `run_service_command` gets it. With the table, `cmd_sg_vip` sits in the service group marked `READS_CLUSTER`, which gives the same check and the same function. For the hypothetical "svc-list", the present code answers `READS_NOTHING`, while the new code does not compile until its identifier has a row.

Take `cmd_hl_net` with no word after it as a second example. Today `everyNode` is true, so the database check goes ahead even if `lacks_required_words` is true. With the table its access is `READS_EVERY_NODE`, the comparison in the early return is false, and the check goes ahead as before. For `cmd_sg_vip` without words, the early return still applies whenever `lacks_required_words` says so, and the command can print its help.

An unknown word needs the same answer as before. `known_command` currently tests for a non-empty name, and `run_command` reports the word as unrecognised with `CDB_CLI_CMDUNKNOWN` when that test fails. In the table, markers and `cmd_COUNT` have `FAM_NONE`, so the switch falls out to the same message and code. The condition before the missing-file message no longer needs `known_command`, because an unknown word never has `NEEDS_FILE`.

One assumption still has to be checked against the command words themselves: that each word begins as its identifier does, so that `cmd_pg_svr`, for instance, is "pg-" followed by something. The comment above `ReadKind` lists these prefixes for the getters and listings, so this is probably true throughout. If a word did deviate, the table would give it the treatment its identifier suggests, and that would be a change in behaviour to look at before going on.

Tests should fix the behaviour at the edges of the groups. Against a missing database, a removal such as `cmd_gr_name` with its words and a reader such as `cmd_gg_name` should both give `CDB_FILE_NOTFOUND`, while an add should still start the file. `cmd_read` is worth testing with and without a default, and `cmd_rename_node` and `cmd_db_status` should reach the configuration and property families, since both sit among identifiers of another family. An unknown word should still give `CDB_CLI_CMDUNKNOWN`. The completeness of the table needs no test, because the build itself checks it.

@@ -1,5 +1,8 @@
 // One run of the command line: switches, database path, command word,
 // the database check, the single-node property, then the command's family.
+//
+// What a command asks of its database file and which family runs it stand in
+// one table here; the build fails unless it names every command exactly once.
 //
 // A run is self-contained: it starts from the constructor's values with
 // the parser rewound, and it gives back what it borrowed of the process
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "qzmdb/CDB_Constants.h"
@@ -89,55 +93,123 @@
 
 const char *const MASK = "****";
 
-bool known_command(int id)
-{
-    return id >= 1 && id < cmd_COUNT && !cli.get_cmd_obj(id).cmdName.empty();
-}
-
-// The commands that remove or change what must already be there. Given a
-// database file that does not exist, each would create an empty database
-// only to find nothing in it; reads open the file read-only and create
-// nothing, and adds and imports start a database on purpose.
-bool needs_existing_database(int id)
-{
-    switch (id) {
-    case cmd_delete:
-    case cmd_update:
-    case cmd_update_cmt:
-    case cmd_delete_cmt:
-    case cmd_rename_node:
-    case cmd_config_reset:
-    case cmd_cluster_reset:
-        return true;
-    default:
-        break;
-    }
-    const std::string word = cli.get_cmd_obj(id).cmdName;
-    return word.size() > 2 && word[1] == 'r' && (word[2] == '-' || word[2] == '_') &&
-           std::string("ghsp").find(word[0]) != std::string::npos;
-}
-
-// What a command only reads: READS_CLUSTER for the getters and listings of
-// the cluster's settings, heartbeats, services and priorities ("gg-", "hg-",
-// "hl-", "sg-", "sl-", "pl-", "pg-"), READS_FILE for the listings of
-// properties and the header comment, READS_NOTHING for every other command
-// (the configuration writer checks its database itself; "read" with a
-// default stores it).
-enum ReadKind { READS_NOTHING = 0, READS_FILE, READS_CLUSTER };
-
-ReadKind read_kind(int id)
-{
-    if (!known_command(id))
-        return READS_NOTHING;
-    // A property read (without a default to store) and a description look
-    // in an existing file: a missing or damaged one is no "not found".
-    if (id == cmd_list_props || id == cmd_read_cmt || id == cmd_desc || (id == cmd_read && cli.defWriteOpt.empty()))
-        return READS_FILE;
-    const std::string word = cli.get_cmd_obj(id).cmdName;
-    if (word.size() > 2 && (word[1] == 'g' || word[1] == 'l') && (word[2] == '-' || word[2] == '_') &&
-        std::string("ghsp").find(word[0]) != std::string::npos)
-        return READS_CLUSTER;
-    return READS_NOTHING;
+// Who runs a command; FAM_NONE for a section marker or an unknown word.
+enum Family { FAM_NONE = 0, FAM_GLOBAL, FAM_HEARTBEAT, FAM_SERVICE, FAM_CONFIG, FAM_PROPERTY };
+
+// What a command asks of its database file before it runs. The readers
+// stand last (see reads_database).
+enum Access {
+    // Nothing: adds and imports start a database on purpose, and the
+    // configuration writer checks its database itself.
+    ASKS_NOTHING = 0,
+    // The file exists: a command that removes or changes what must already
+    // be there would create an empty database only to find nothing in it.
+    NEEDS_FILE,
+    // A readable file with a table: properties and the header comment.
+    READS_FILE,
+    // A readable file that is not empty of the cluster's settings.
+    READS_CLUSTER,
+    // The same, also when no word follows: then every node is read.
+    READS_EVERY_NODE
+};
+
+// Family and access of each command, by its identifier.
+struct CommandRules {
+    Family family[cmd_COUNT] = {};
+    Access access[cmd_COUNT] = {};
+    bool once = true;  // no command was named twice
+
+    constexpr void add(Family f, Access a, std::initializer_list<cli_commands> ids)
+    {
+        for (cli_commands id : ids) {
+            once = once && family[id] == FAM_NONE;
+            family[id] = f;
+            access[id] = a;
+        }
+    }
+};
+
+constexpr CommandRules command_rules()
+{
+    CommandRules r{};
+    r.add(FAM_GLOBAL, ASKS_NOTHING,
+          {cmd_ga_name, cmd_ga_desc, cmd_ga_ident, cmd_ga_bo, cmd_ga_pt, cmd_ga_rt, cmd_ga_en, cmd_ga_ipd,
+           cmd_ga_fcd, cmd_ga_hto, cmd_ga_nc});
+    r.add(FAM_GLOBAL, NEEDS_FILE,
+          {cmd_gr_name, cmd_gr_desc, cmd_gr_ident, cmd_gr_bo, cmd_gr_pt, cmd_gr_rt, cmd_gr_en, cmd_gr_ipd,
+           cmd_gr_fcd, cmd_gr_hto, cmd_gr_nc});
+    r.add(FAM_GLOBAL, READS_CLUSTER,
+          {cmd_gg_name, cmd_gg_desc, cmd_gg_ident, cmd_gg_bo, cmd_gg_pt, cmd_gg_rt, cmd_gg_en, cmd_gg_ipd,
+           cmd_gg_fcd, cmd_gg_hto, cmd_gg_nc});
+
+    r.add(FAM_HEARTBEAT, ASKS_NOTHING, {cmd_ha_net, cmd_ha_serial, cmd_ha_disc, cmd_ha_name});
+    r.add(FAM_HEARTBEAT, NEEDS_FILE,
+          {cmd_hr_net, cmd_hr_serial, cmd_hr_disc, cmd_hr_srv, cmd_hr_link, cmd_hr_name});
+    r.add(FAM_HEARTBEAT, READS_CLUSTER,
+          {cmd_hg_nodes, cmd_hl_link, cmd_hl_ids, cmd_hg_id_net, cmd_hg_id_serial, cmd_hg_id_disc, cmd_hg_name});
+    r.add(FAM_HEARTBEAT, READS_EVERY_NODE,
+          {cmd_hg_net, cmd_hl_net, cmd_hg_serial, cmd_hl_serial, cmd_hg_disc, cmd_hl_disc});
+
+    r.add(FAM_SERVICE, ASKS_NOTHING,
+          {cmd_sa_vip, cmd_sa_opt, cmd_sa_mask, cmd_sa_desc, cmd_sa_it, cmd_sa_rt, cmd_sa_mp, cmd_sa_azp,
+           cmd_sa_env, cmd_sa_guid, cmd_sa_ipdl, cmd_sa_dipdl, cmd_sa_fcdl, cmd_sa_dfcdl, cmd_sa_stype,
+           cmd_pa_svc, cmd_pa_svr});
+    r.add(FAM_SERVICE, NEEDS_FILE,
+          {cmd_sr_vip, cmd_sr_opt, cmd_sr_mask, cmd_sr_desc, cmd_sr_it, cmd_sr_rt, cmd_sr_mp, cmd_sr_azp,
+           cmd_sr_env, cmd_sr_guid, cmd_sr_ipdl, cmd_sr_dipdl, cmd_sr_fcdl, cmd_sr_dfcdl, cmd_sr_stype,
+           cmd_sr_serv, cmd_pr_svc, cmd_pr_svr});
+    r.add(FAM_SERVICE, READS_CLUSTER,
+          {cmd_sg_svcs, cmd_sg_vip, cmd_sg_vips, cmd_sg_opt, cmd_sg_mask, cmd_sg_desc, cmd_sg_it, cmd_sg_rt,
+           cmd_sg_mp, cmd_sg_mp_pool, cmd_sl_mp, cmd_sl_azp, cmd_sg_env, cmd_sg_guid, cmd_sg_ipd, cmd_sg_eipd,
+           cmd_sg_ipdl, cmd_sg_dipdl, cmd_sg_fcdl, cmd_sg_dfcdl, cmd_sg_stype, cmd_pl_svc, cmd_pg_svc,
+           cmd_pl_svr, cmd_pg_svr});
+
+    r.add(FAM_CONFIG, ASKS_NOTHING,
+          {cmd_config_preview, cmd_config_make, cmd_file_to_db, cmd_import_db, cmd_valid_db, cmd_create_cmt});
+    r.add(FAM_CONFIG, NEEDS_FILE,
+          {cmd_rename_node, cmd_config_reset, cmd_cluster_reset, cmd_update_cmt, cmd_delete_cmt});
+    r.add(FAM_CONFIG, READS_FILE, {cmd_read_cmt});
+
+    r.add(FAM_PROPERTY, ASKS_NOTHING, {cmd_db_status, cmd_create, cmd_vw, cmd_vr});
+    r.add(FAM_PROPERTY, NEEDS_FILE, {cmd_update, cmd_delete});
+    r.add(FAM_PROPERTY, READS_FILE, {cmd_read, cmd_list_props, cmd_desc});
+    return r;
+}
+
+constexpr bool is_marker(int id)
+{
+    return id == break_gbl || id == break_hbt || id == break_srv || id == break_priority || id == break_config ||
+           id == break_props;
+}
+
+constexpr bool rules_complete(const CommandRules &r)
+{
+    for (int id = 0; id < cmd_COUNT; id++)
+        if ((r.family[id] == FAM_NONE) != is_marker(id))
+            return false;
+    return r.once;
+}
+
+constexpr CommandRules RULES = command_rules();
+static_assert(rules_complete(RULES), "command_rules() must name every command exactly once and no marker");
+
+Family family_of(int id)
+{
+    return id >= 0 && id < cmd_COUNT ? RULES.family[id] : FAM_NONE;
+}
+
+// The table's answer, except that "read" with a default stores it and so
+// may start a database.
+Access access_of(int id)
+{
+    if (id < 0 || id >= cmd_COUNT || (id == cmd_read && !cli.defWriteOpt.empty()))
+        return ASKS_NOTHING;
+    return RULES.access[id];
+}
+
+bool reads_database(Access asked)
+{
+    return asked >= READS_FILE;
 }
 
 }  // namespace
@@ -148,12 +220,10 @@
 // naming the file, before anything is printed.
 int CDB_CLI::check_readable_database() const
 {
-    ReadKind kind = read_kind(cmd_id);
+    Access asked = access_of(cmd_id);
     // A command without its words prints its help before the database is
     // looked at, except the heartbeat readers, which then read every node.
-    bool everyNode = cmd_id == cmd_hg_net || cmd_id == cmd_hl_net || cmd_id == cmd_hg_serial ||
-                     cmd_id == cmd_hl_serial || cmd_id == cmd_hg_disc || cmd_id == cmd_hl_disc;
-    if (kind == READS_NOTHING || (lacks_required_words() && !everyNode))
+    if (!reads_database(asked) || (lacks_required_words() && asked != READS_EVERY_NODE))
         return CDB_OK;
     // Their forms open with switches, but a key is still the word they need.
     if ((cmd_id == cmd_read || cmd_id == cmd_desc) && !has_arg(1))
@@ -173,12 +243,12 @@
         // An empty file is no database of a cluster. (A file of properties
         // may be one: the machine name of a single node and the default
         // monitor operators are kept there.)
-        if (kind == READS_CLUSTER && qzmsql.list_tables(dbPathStr, false).empty() && cdblog.get_err() == CDB_OK) {
+        if (asked != READS_FILE && qzmsql.list_tables(dbPathStr, false).empty() && cdblog.get_err() == CDB_OK) {
             log_error(TRACE, "The database '" + dbPathStr + "' is empty - it holds no cluster configuration");
             return CDB_VALNOTFOUND;
         }
         // Nor does a file without a single table hold any property.
-        if (kind == READS_FILE && qzmsql.list_tables(dbPathStr, true).empty() && cdblog.get_err() == CDB_OK) {
+        if (asked == READS_FILE && qzmsql.list_tables(dbPathStr, true).empty() && cdblog.get_err() == CDB_OK) {
             log_error(TRACE, "The database '" + dbPathStr + "' is empty - it holds no table");
             return CDB_VALNOTFOUND;
         }
@@ -343,7 +413,7 @@
         cdblog.set_err(CDB_OK);
         if (single == "true")
             singleNodeFlag = true;
-    } else if (known_command(cmd_id) && needs_existing_database(cmd_id) && !lacks_required_words()) {
+    } else if (access_of(cmd_id) == NEEDS_FILE && !lacks_required_words()) {
         // Opening a missing file for a write would create an empty
         // database only to find nothing in it.
         log_error(TRACE, "Database file '" + dbPathStr + "' not found");
@@ -352,7 +422,7 @@
     int rc = run_command();
     // A read that failed on the way (the database taken or damaged after
     // the check) is no empty or complete answer.
-    if (read_kind(cmd_id) != READS_NOTHING && (rc == CDB_OK || rc == CDB_CLI_EMPTY))
+    if (reads_database(access_of(cmd_id)) && (rc == CDB_OK || rc == CDB_CLI_EMPTY))
         rc = read_outcome(rc);
     return rc;
 }
@@ -372,33 +442,24 @@
 
 int CDB_CLI::run_command()
 {
+    switch (family_of(cmd_id)) {
+    case FAM_GLOBAL:
+        return run_global_command();
+    case FAM_HEARTBEAT:
+        return run_heartbeat_command();
+    case FAM_SERVICE:
+        return run_service_command();
+    case FAM_CONFIG:
+        return run_config_command();
+    case FAM_PROPERTY:
+        return run_property_command();
+    case FAM_NONE:
+        break;
+    }
     // A marker never arrives here (its name is empty), so this is the
     // unknown word.
-    if (!known_command(cmd_id)) {
-        log_error(TRACE, "the command '" + argindStr + "' is unrecognised");
-        return CDB_CLI_CMDUNKNOWN;
-    }
-    if (cmd_id <= cmd_gg_nc)
-        return run_global_command();
-    if (cmd_id <= cmd_hr_name)
-        return run_heartbeat_command();
-    if ((cmd_id >= cmd_sg_svcs && cmd_id <= cmd_sr_serv && cmd_id != cmd_rename_node) ||
-        (cmd_id >= cmd_pl_svc && cmd_id <= cmd_pg_svr))
-        return run_service_command();
-    switch (cmd_id) {
-    case cmd_db_status:
-    case cmd_create:
-    case cmd_read:
-    case cmd_update:
-    case cmd_delete:
-    case cmd_list_props:
-    case cmd_desc:
-    case cmd_vw:
-    case cmd_vr:
-        return run_property_command();
-    default:
-        return run_config_command();
-    }
+    log_error(TRACE, "the command '" + argindStr + "' is unrecognised");
+    return CDB_CLI_CMDUNKNOWN;
 }
 
 }  // namespace qzmcdb
